The Temperature and Pressure window takes the coefficients A to E of a quartic but never says what temperature they produce. A wrong sign or a misplaced decimal is therefore easy to miss until the model is run. Please have the window show the ambient temperature that the coefficients give at the core's depth, together with that depth, and keep it current while a coefficient is being typed. If the depth or a coefficient does not read as a number, show a dash instead of a temperature, with no message box. What Enter accepts must not change.

The window lets the user describe ambient temperature as T = Am^4 + Bm^3 + Cm^2 + Dm + E, and it offers one QLineEdit per coefficient. It stores and redisplays those five texts, but it evaluates nothing. Whoever fills the boxes has to work out the polynomial elsewhere to know whether the profile is sensible.

That matters because the coefficients are hard to judge by eye. At a depth of a few hundred metres, C is multiplied by a number above a hundred thousand, so a small slip in a high-order term swamps everything else. The one number that exposes such a slip at once is the temperature at the depth the core comes from, and the program already holds that depth as state_.page.Depth.

The default values make a good example. With A, B and C at 0, D at -0.02, E at 8 and a Depth of 370, the profile gives 8 - 7.4, which is 0.6 deg C. Today the window shows the five texts and nothing more. With the new line under the boxes it reads "Temperature at 370 m: 0.60 deg C". If the user then types 0.0001 into C, that term adds 13.69 and the line becomes "Temperature at 370 m: 14.29 deg C", while the present window gives no hint that the profile has moved so far.

I want the line to follow typing, so each coefficient box needs a textEdited handler. The obvious choice is the existing pattern of PullTexts, a core function and PushTexts, but it is wrong here. PushTexts rewrites the coefficient boxes unconditionally, and calling setText on the box being typed in moves the cursor to the end. The existing comment even justifies the unconditional rewrite by saying that only Text9's handler runs during typing.

The coefficient handler therefore only reads the boxes and refreshes the label. It leaves form2 alone, which is harmless because PullTexts copies every box text before any command acts on the state. Both comments that describe the old situation, the one at the head of the file and the one in PushTexts, have to be corrected, since a handler now runs while a coefficient is typed and does not follow the pull and push pattern.

PushTexts also has to refresh the label at its end. setText does not emit textEdited, so texts written by program would otherwise leave an old temperature standing beside new coefficients. With the call placed after the boxes are written, the label agrees with them whenever the state is pushed back, including after a failed Enter.

For the evaluation I use Horner's scheme directly over kCoefficients. Starting from zero, each step multiplies by the depth and adds the next coefficient, which needs no call to pow and no separate array. It does depend on the names being in order of falling powers, which A to E are. The comment on kCoefficients should say so, because someone could otherwise reorder the columns for layout reasons and silently change the result.

Unfinished input is the normal case while typing. Texts such as an empty string, "-" or "1e" are not numbers yet, and a message box at that moment would be intolerable. The page logic takes the same view of saturations, where typing an incomplete number raises no message. I treat such a text as having no value and show "Temperature at 370 m: -". I do not count an empty box as zero, because the line would then show a confident temperature for a profile that is still incomplete.

If the depth itself does not read as a number, there is no depth to name, so the line says "Temperature at the Core's Depth: -". Texts that toDouble accepts but that are not finite, such as "inf" or "nan", count as unreadable too. The result needs its own finiteness check, because large but finite coefficients can overflow when multiplied by the depth.

Formatting deserves some care. Two decimals suit a temperature in deg C, but fixed notation would print hundreds of digits for a coefficient such as 1e300 and stretch the window. From 1e6 upwards the value is shown in exponent form with four significant digits. Below that, I round to hundredths first and add 0.0, so a tiny negative remainder does not appear as "-0.00".

The header stays as it is, so there is no new member for the label. I give it an object name and find it again with findChild, which is how the window already finds its boxes. Since it is a QLabel and Box searches for QLineEdit, no lookup through Box can return it by mistake. The helper functions take the window by const reference and use its public Box, so they can live in the unnamed namespace.

There is one limit to be honest about. This window is modeless, and the core recovery page copies its texts into the state before a command, so a depth being edited there may not have reached state_.page.Depth yet. That is why the line always names the depth it used, and why its tooltip says where that depth comes from. The page's owner probably calls PushTexts when it shows this window, which would pick up the current depth on opening, but that call still has to be checked.

The preview is only information. ProfileEnter remains the judge of what is acceptable, and its number parsing may differ from toDouble in odd cases such as unusual exponent letters. I would rather accept a dash there than add a second set of validation rules to the window. Nothing on the path to Enter reads the label.

A test should build the window on a state holding the default coefficients and a Depth of 370, then expect the 0.60 text. It should type into C with simulated key presses and check the new temperature as well as the cursor position in the middle of a text. It should clear E and expect the dash with no recorded message, set Depth to an unreadable text and call PushTexts, and finally check that a coefficient of 1e300 gives a short text in exponent form or a dash.

@@ -1,11 +1,12 @@
 /*
  * Builds the Temperature and Pressure window over the core recovery state's form2: two
  * pressure-mode ticks, a constant-pressure box, and five boxes for the coefficients of a quartic
- * temperature-by-depth profile. Every user action follows one pattern. PullTexts copies all box
- * texts into form2, a core function such as ProfileCheck1Clicked, ProfileText9Typed or
- * ProfileEnter acts on the state, and PushTexts writes form2 back into the widgets, ticks and
- * Text9's lock included. Boxes are found again by object name, so the names set here must match
- * the names form2.Box accepts.
+ * temperature-by-depth profile. Every user action that changes the state follows one pattern.
+ * PullTexts copies all box texts into form2, a core function such as ProfileCheck1Clicked,
+ * ProfileText9Typed or ProfileEnter acts on the state, and PushTexts writes form2 back into the
+ * widgets, ticks and Text9's lock included. Typing a coefficient leaves the state alone: it only
+ * refreshes the line that shows the profile's temperature at the core's depth. Boxes are found
+ * again by object name, so the names set here must match the names form2.Box accepts.
  */
 #include "profile_window.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core_recovery_page_widget.h"
 #include "qt_plug_host.h"
@@ -28,8 +32,63 @@
 namespace {
 
 // Each name serves as a box's object name, its label text and its key in form2.Box, in column
-// order A to E.
+// order A to E. That is also the order of falling powers of m, which TemperatureAt relies on.
 constexpr const char* kCoefficients[] = {"A", "B", "C", "D", "E"};
+
+// Object name of the label with the temperature at the core's depth. Box looks for QLineEdit
+// only, so it never returns this label.
+constexpr const char* kPreviewName = "TemperatureAtDepth";
+
+// Temperatures from this size on are shown in exponent form, so a mistyped coefficient cannot
+// stretch the window with hundreds of digits.
+constexpr double kExponentFormFrom = 1e6;
+
+// The number a text stands for; nothing while it is empty, unfinished ("-", "1e") or not finite.
+std::optional<double> ReadNumber(const QString& text) {
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The quartic of the window's coefficient boxes at depth m (Horner's scheme); nothing when a box
+// does not read as a number or the result overflows.
+std::optional<double> TemperatureAt(const ProfileWindow& window, double m) {
+    double temperature = 0;
+    for (const char* name : kCoefficients) {
+        const std::optional<double> coefficient = ReadNumber(window.Box(name)->text());
+        if (!coefficient) return std::nullopt;
+        temperature = temperature * m + *coefficient;
+    }
+    if (!std::isfinite(temperature)) return std::nullopt;
+    return temperature;
+}
+
+QString TemperatureText(double temperature) {
+    if (std::abs(temperature) >= kExponentFormFrom) return QString::number(temperature, 'g', 4);
+    // Adding 0.0 turns a negative zero left by the rounding into a plain zero.
+    const double rounded = std::round(temperature * 100.0) / 100.0 + 0.0;
+    return QString::number(rounded, 'f', 2);
+}
+
+// Writes the preview line from the boxes as they stand. A dash takes the temperature's place
+// while a number is missing, and no message is raised, since the user may still be typing.
+void ShowPreview(const ProfileWindow& window, const std::string& depthText) {
+    auto* preview = window.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    const QString depth = Q(depthText).trimmed();
+    const std::optional<double> m = ReadNumber(depth);
+    if (!m) {
+        preview->setText(ProfileWindow::tr("Temperature at the Core's Depth: -"));
+        return;
+    }
+    const std::optional<double> temperature = TemperatureAt(window, *m);
+    if (!temperature) {
+        preview->setText(ProfileWindow::tr("Temperature at %1 m: -").arg(depth));
+        return;
+    }
+    preview->setText(
+        ProfileWindow::tr("Temperature at %1 m: %2 deg C").arg(depth, TemperatureText(*temperature)));
+}
 
 }  // namespace
 
@@ -69,11 +128,18 @@
         box->setMaximumWidth(90);
         auto* label = new QLabel(QString::fromLatin1(name), profile);
         label->setBuddy(box);
+        // No PushTexts here: it would rewrite the box being typed in and move its cursor.
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { ShowPreview(*this, state_.page.Depth); });
         coefficients->addWidget(label, 0, column, Qt::AlignHCenter);
         coefficients->addWidget(box, 1, column);
         ++column;
     }
     profileLayout->addLayout(coefficients);
+    auto* preview = new QLabel(profile);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setToolTip(tr("Uses the depth last taken from the Core Recovery page"));
+    profileLayout->addWidget(preview);
     layout->addWidget(profile);
 
     auto* buttons = new QHBoxLayout;
@@ -123,12 +189,14 @@
     // Keep the cursor where the user types.
     if (Text9->text().toStdString() != w.Text9) Text9->setText(QString::fromStdString(w.Text9));
     SetLocked(Text9, w.text9Locked);
-    // The coefficient boxes are rewritten unconditionally, because the only handler that runs
-    // while the user is typing is Text9's.
+    // The coefficient boxes are rewritten unconditionally, because typing in one of them only
+    // refreshes the preview and never comes here.
     for (const char* name : kCoefficients)
         Box(name)->setText(QString::fromStdString(*state_.form2.Box(name)));
     Check1->setChecked(w.Check1);
     Check4->setChecked(w.Check4);
+    // setText does not emit textEdited, so the preview is refreshed here as well.
+    ShowPreview(*this, state_.page.Depth);
 }
 
 // Only when ProfileEnter succeeds is PageChanged emitted and the window hidden. Otherwise the
